The mixer backend's music tests look at too little of what the music channel plays. The part-way test compares a few frames at two points of the loop. The test for music requested before it is synthesised passes in a start time, but never checks that playback begins there. Please compare the whole loop wherever a start position matters. Also cover replacing a playing track, and stopping, replacing or fading music that may still be waiting for synthesis. Check that the fade survives a silenced music level and that the effects level leaves music alone. Existing expectations should keep holding.

The music channel is a part of this backend whose audible result depends on more than whether a channel is busy. The same clip sounds different depending on where it starts, so a test has to look at the bytes. The present tests do that in one place, sparsely, and leave it out of the place where it matters most.

In MusicStartsPartWayThroughItsLoop, each case computes a byte offset and runs memcmp over 4 * frame bytes at the start of the playing chunk. For a non-zero offset it runs a second memcmp of the same size where the loop's beginning should follow. The length is compared as well, but everything between those two points is unchecked. A copy that went wrong in the middle of the loop would pass.

Take the case that starts at 2.5 seconds, and suppose the mixer runs at 44100 Hz with 4 bytes per frame. The offset is 110250 frames, or 441000 bytes. The present checks read 16 bytes at the front and 16 bytes after the tail. With the new helper, the tail is everything from byte 441000 to the end of the source, and the head is all 441000 bytes before it, so each byte of the chunk is compared exactly once.

The late test has a clearer hole. It calls PlayMusic(music.id, 1.0f) right after the bank opens, waits for the bank, and then checks MusicClip() and Mix_Playing(4). The 1.0f is never looked at again. If the delayed start dropped the requested second and began at zero, both checks would still succeed. With the new check the expected offset at 44100 Hz is 44100 frames, so the first memcmp would compare the wrong part of the loop and fail.

The backend keeps a pending clip and a pending start time for exactly this situation, so the start position is worth pinning. A battle resumes the music where the previous run left it, and the request usually arrives before synthesis is done. Losing the position there would be audible while the suite stayed green.

Both tests need the same comparison, so I put it in one function, ExpectMusicFrom, near the top of the file. It takes the bank, the backend, a slot and a start time. It checks that the music channel is playing the backend's own chunk, that the lengths agree, and that the bytes are the source rotated by the offset. Widening the two memcmp calls in place would be a smaller change, but the late tests would then need a second copy of the offset arithmetic.

The helper asks the backend for its MusicChannel(), whereas the part-way test names kVoices directly. To keep the channel number pinned, I compare MusicChannel() with kVoices once in that test. The reserved-voices test keeps its own chunk comparison and also gets the full check, because it plays bank sounds and sends calls to invalid voices while the music runs. None of that may disturb the loop.

Replacing a track deserves its own test. The device contract says that PlayMusic replaces the track, so I play MusicTrack1, then LoseGame, then MusicTrack1 again, each from a different second. LoseGame has a different recipe, and at more than half a second it is long enough for a start at 0.25. A looping voice runs alongside and must still be playing after every switch. Afterwards I stop the music and start it once more, since a stopped channel has to accept a new track.

For the late cases I turn the last test into a fixture that opens the bank without waiting for it. The stop case requests the loop, stops it, waits for the bank, and expects silence. It then starts the loop again at 2.5 seconds, so the silence cannot come from a channel that has simply stopped working. The replace case requests two tracks in a row and expects the second one, from its own start time.

There is a race to respect here. The worker may finish a slot before the test thread asks for it, in which case PlayMusic might start the track at once. I therefore assert nothing about the channel before WaitUntilReady, or before StopMusic where there is one. Whether a request was delayed or served immediately, the state after the wait has to be the same, so none of these expectations depends on timing.

The volume needs care too. While a track waits, the manager can already be moving the fade. I set the music level to -11 dB, request the loop, set the channel volume to 0.5, and wait. The gain for -11 dB is about 0.282, which gives 36 of 128, and half of that is 18. That matches the figures the levels test already uses, so the late start is held to the same rule as an immediate one.

In the levels test, the present lines take the music to -80 dB and stop there. That leaves open whether the fade of 0.5 is still remembered when the level comes back. I raise the level to -11 dB again and expect 18, then move the fade to 0 and to 1 and expect 0 and 36. The present message says that the music level leaves the voices alone. I add the opposite direction: with the effects level at -80 dB, the looping voice 6 drops to 0 and the music stays at 36.

I keep to start times whose sample positions are whole numbers at the usual rates, such as 0.25, 0.5, 1 and 2.5 seconds. A start time that falls between two frames would tie the test to a choice between rounding and truncation, which the contract does not make. For the same reason I do not add a case that starts exactly at the clip's length, because the length is a float and may fall slightly to either side of a frame boundary.

The delayed paths rest on the backend forgetting an earlier request when it is stopped or given another track. Its pending-music state and the device contract make that very probable, but it is the one assumption to confirm by running the suite. The rest extends expectations that the tests already hold, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The audio manager's device over the mixer, on the dummy driver (set by CTest): clip lengths
 // from the synthesised chunks, reserved voices, dB levels as channel volumes, the music started
-// part-way through its loop, the muffle, and silence once the mixer has gone.
+// part-way through its loop, replaced by another track or asked for before it is synthesised, the
+// muffle, and silence once the mixer has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kVoices = 30;  // the manager's three pools of ten
+
+// The music channel plays the slot's whole loop, byte for byte: from the given second to the
+// loop's end, then from its beginning up to that second.
+void ExpectMusicFrom(SoundBank& bank, const SdlAudioBackend& backend, const char* slot, float start) {
+    const Mix_Chunk& playing = backend.MusicChunk();
+    EXPECT_EQ(Mix_Playing(backend.MusicChannel()), 1) << slot;
+    ASSERT_EQ(Mix_GetChunk(backend.MusicChannel()), &playing) << slot;
+    const Mix_Chunk* source = bank.Chunk(slot);
+    ASSERT_NE(source, nullptr) << slot;
+    ASSERT_EQ(playing.alen, source->alen) << "the whole loop plays, rotated";
+    const std::size_t frame = static_cast<std::size_t>(bank.BytesPerFrame());
+    const std::size_t offset = static_cast<std::size_t>(start * bank.SampleRate()) * frame;
+    ASSERT_LT(offset, source->alen) << slot;
+    const std::size_t tail = source->alen - offset;
+    EXPECT_EQ(std::memcmp(playing.abuf, source->abuf + offset, tail), 0) << slot << " starts at " << start;
+    // After the rotated tail comes the loop's beginning.
+    EXPECT_EQ(std::memcmp(playing.abuf + tail, source->abuf, offset), 0) << slot << " goes on after its end";
+}
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -81,6 +100,7 @@
     backend_->StopVoice(kVoices);
     backend_->StopVoice(-1);
     EXPECT_EQ(Mix_GetChunk(kVoices), &backend_->MusicChunk());
+    ExpectMusicFrom(bank_, *backend_, "MusicTrack1", 0.0f);
     backend_->StopVoice(3);
     EXPECT_EQ(Mix_Playing(3), 0);
     EXPECT_EQ(Mix_Playing(4), 1);
@@ -114,6 +134,16 @@
     backend_->SetMixerLevel(AudioManager::MusicVolumeParameter, -80.0f);
     EXPECT_EQ(Mix_Volume(kVoices, -1), 0);
     EXPECT_EQ(Mix_Volume(6, -1), 32) << "the music level leaves the voices alone";
+    // The fade is remembered while the level is silent, and still moves once it is back.
+    backend_->SetMixerLevel(AudioManager::MusicVolumeParameter, -11.0f);
+    EXPECT_EQ(Mix_Volume(kVoices, -1), 18);
+    backend_->SetMusicChannelVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(kVoices, -1), 0);
+    backend_->SetMusicChannelVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(kVoices, -1), 36);
+    backend_->SetMixerLevel(AudioManager::SFXVolumeParameter, -80.0f);
+    EXPECT_EQ(Mix_Volume(6, -1), 0);
+    EXPECT_EQ(Mix_Volume(kVoices, -1), 36) << "the effects level leaves the music alone";
 
     backend_->SetMixerLevel(AudioManager::HighFilterVolumeParameter, 0.0f);
     EXPECT_FLOAT_EQ(backend_->MuffleAmount(), 1.0f);
@@ -125,9 +155,7 @@
 TEST_F(SdlAudioBackendTest, MusicStartsPartWayThroughItsLoop) {
     backend_->SetVoiceCount(kVoices);
     const AudioClipInfo music = backend_->LoadClip("MusicTrack1");
-    const Mix_Chunk* source = bank_.Chunk("MusicTrack1");
-    ASSERT_NE(source, nullptr);
-    const std::size_t frame = static_cast<std::size_t>(bank_.BytesPerFrame());
+    EXPECT_EQ(backend_->MusicChannel(), kVoices);
     // Start times past the end wrap; broken ones start at the top.
     struct Case {
         float start;
@@ -135,21 +163,36 @@
     } const cases[] = {{0.0f, 0.0f}, {2.5f, 2.5f}, {music.length + 1.25f, 1.25f}, {-3.0f, 0.0f}, {NAN, 0.0f}};
     for (const Case& c : cases) {
         backend_->PlayMusic(music.id, c.start);
-        const Mix_Chunk& playing = backend_->MusicChunk();
-        ASSERT_EQ(Mix_GetChunk(kVoices), &playing);
-        ASSERT_EQ(playing.alen, source->alen) << "the whole loop plays, rotated";
-        const std::size_t offset = static_cast<std::size_t>(c.expected * bank_.SampleRate()) * frame;
-        EXPECT_EQ(std::memcmp(playing.abuf, source->abuf + offset, 4 * frame), 0) << c.start;
-        // After the rotated tail comes the loop's beginning.
-        if (offset > 0) {
-            EXPECT_EQ(std::memcmp(playing.abuf + (source->alen - offset), source->abuf, 4 * frame), 0) << c.start;
-        }
+        SCOPED_TRACE(c.start);
+        ExpectMusicFrom(bank_, *backend_, "MusicTrack1", c.expected);
     }
     EXPECT_EQ(backend_->MusicClip(), music.id);
     backend_->StopMusic();
     EXPECT_EQ(Mix_Playing(kVoices), 0);
     backend_->PlayMusic(kNoAudioClip, 0.0f);
     EXPECT_EQ(Mix_Playing(kVoices), 0);
+}
+
+TEST_F(SdlAudioBackendTest, AnotherTrackReplacesTheOnePlaying) {
+    backend_->SetVoiceCount(kVoices);
+    backend_->PlayVoice(2, backend_->LoadClip("EnemyHit").id, {}, 1.0f, 1.0f, true);
+    struct Track {
+        const char* slot;
+        float start;
+    } const tracks[] = {{"MusicTrack1", 2.5f}, {"LoseGame", 0.25f}, {"MusicTrack1", 1.0f}};
+    for (const Track& track : tracks) {
+        const AudioClipId clip = backend_->LoadClip(track.slot).id;
+        ASSERT_NE(clip, kNoAudioClip) << track.slot;
+        backend_->PlayMusic(clip, track.start);
+        EXPECT_EQ(backend_->MusicClip(), clip) << track.slot;
+        ExpectMusicFrom(bank_, *backend_, track.slot, track.start);
+        EXPECT_EQ(Mix_Playing(2), 1) << "the voices play on";
+    }
+    // A stopped channel takes the next track like a busy one.
+    backend_->StopMusic();
+    EXPECT_EQ(Mix_Playing(kVoices), 0);
+    backend_->PlayMusic(backend_->LoadClip("MusicTrack1").id, 0.5f);
+    ExpectMusicFrom(bank_, *backend_, "MusicTrack1", 0.5f);
 }
 
 TEST_F(SdlAudioBackendTest, TheManagerPlaysThroughReservedVoices) {
@@ -246,27 +289,72 @@
 namespace ok::test {
 namespace {
 
-// The music is asked for as the battle starts, usually before its loop is synthesised: it must
-// start once the loop is ready instead of staying silent.
-TEST(SdlAudioBackendLateTest, MusicAskedForBeforeItsLoopIsReadyStartsWhenItIs) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    SoundBank bank;
-    ASSERT_TRUE(bank.Open());
-    {
-        SdlAudioBackend backend(bank);
-        backend.SetVoiceCount(4);
-        const AudioClipInfo music = backend.LoadClip("MusicTrack1");
-        ASSERT_NE(music.id, kNoAudioClip);
-        EXPECT_NEAR(music.length, SoundSynth::Find("MusicTrack1")->loopLength, 1e-3);
-        backend.PlayMusic(music.id, 1.0f);
-        bank.WaitUntilReady();
-        EXPECT_EQ(backend.MusicClip(), music.id);
-        EXPECT_EQ(Mix_Playing(4), 1) << "the music channel plays";
-        const AudioClipInfo hit = backend.LoadClip("EnemyHit");
-        backend.PlayVoice(0, hit.id, Vec3(0, 0, 0), 1.0f, 1.0f, false);
-        EXPECT_EQ(Mix_Playing(0), 1);
-    }
-    bank.Close();
+// The bank is not waited for at the start, so the music is usually asked for before its loop is
+// synthesised, as when a battle starts. The worker may also be faster: the tests look at the
+// channel only where both orders must give the same.
+class SdlAudioBackendLateTest : public ::testing::Test {
+protected:
+    static constexpr int kLateVoices = 4;  // the music is the channel after them
+
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        ASSERT_TRUE(bank_.Open()) << SDL_GetError();
+        backend_ = std::make_unique<SdlAudioBackend>(bank_);
+        backend_->SetVoiceCount(kLateVoices);
+    }
+    void TearDown() override {
+        backend_.reset();
+        bank_.Close();
+    }
+
+    SoundBank bank_;
+    std::unique_ptr<SdlAudioBackend> backend_;
+};
+
+// It must start once the loop is ready, at the position asked for, instead of staying silent.
+TEST_F(SdlAudioBackendLateTest, MusicAskedForBeforeItsLoopIsReadyStartsWhenItIs) {
+    const AudioClipInfo music = backend_->LoadClip("MusicTrack1");
+    ASSERT_NE(music.id, kNoAudioClip);
+    EXPECT_NEAR(music.length, SoundSynth::Find("MusicTrack1")->loopLength, 1e-3);
+    backend_->PlayMusic(music.id, 1.0f);
+    bank_.WaitUntilReady();
+    EXPECT_EQ(backend_->MusicClip(), music.id);
+    EXPECT_EQ(Mix_Playing(kLateVoices), 1) << "the music channel plays";
+    ExpectMusicFrom(bank_, *backend_, "MusicTrack1", 1.0f);
+    const AudioClipInfo hit = backend_->LoadClip("EnemyHit");
+    backend_->PlayVoice(0, hit.id, Vec3(0, 0, 0), 1.0f, 1.0f, false);
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(SdlAudioBackendLateTest, MusicStoppedBeforeItsLoopIsReadyStaysSilent) {
+    const AudioClipId music = backend_->LoadClip("MusicTrack1").id;
+    backend_->PlayMusic(music, 1.0f);
+    backend_->StopMusic();
+    bank_.WaitUntilReady();
+    EXPECT_EQ(Mix_Playing(kLateVoices), 0);
+    // Asked for again, it plays from the new position.
+    backend_->PlayMusic(music, 2.5f);
+    ExpectMusicFrom(bank_, *backend_, "MusicTrack1", 2.5f);
+}
+
+TEST_F(SdlAudioBackendLateTest, TheLastTrackAskedForIsTheOneThatStarts) {
+    const AudioClipId first = backend_->LoadClip("MusicTrack1").id;
+    const AudioClipId second = backend_->LoadClip("LoseGame").id;
+    backend_->PlayMusic(first, 1.0f);
+    backend_->PlayMusic(second, 0.25f);
+    bank_.WaitUntilReady();
+    EXPECT_EQ(backend_->MusicClip(), second);
+    ExpectMusicFrom(bank_, *backend_, "LoseGame", 0.25f);
+}
+
+// The manager fades the music in without knowing that the loop is still on its way.
+TEST_F(SdlAudioBackendLateTest, LevelsSetWhileTheMusicWaitsHoldWhenItStarts) {
+    backend_->SetMixerLevel(AudioManager::MusicVolumeParameter, -11.0f);
+    backend_->PlayMusic(backend_->LoadClip("MusicTrack1").id, 0.0f);
+    backend_->SetMusicChannelVolume(0.5f);
+    bank_.WaitUntilReady();
+    ExpectMusicFrom(bank_, *backend_, "MusicTrack1", 0.0f);
+    EXPECT_EQ(Mix_Volume(kLateVoices, -1), 18);
 }
 
 }  // namespace
